The support registry's sequence test is named for opens, closes and deletes, but it compares no opens. A registry that opens the device again for each new reader would pass. A row that ends in deletion states its closes, yet nobody checks them, so a support deleted while its device is still open would also go unnoticed. Please have each sequence step, the deleting one included, verify how often the device has been opened and closed. Also cover reopening after a close, and an open that fails: it must not be retried until its error is forgotten.

The fake in this test, DeletionWatch, already counts what I need. Its open() increments opens and its close() increments closes. The gap is on the comparing side: after each step the test checks the use, read and write counts, the closes and isOpened(), and it never looks at opens. The field is written and not used, although the test is called CountsOpensClosesAndDeletes.

This matters because openOnce promises one thing above all, namely that the device is opened once however many readers ask for it. The sequence with two readers is the natural place to prove that, and today it does not. It proves that the device closes with the second reader, which is a different statement.

Suppose openOnce called open() on every call. In the two-reader sequence the first OPEN_ONCE leaves opens at 1 and the second leaves it at 2. The present checks see use 3, read 2, write 0, closes 0 and an open device, which is exactly what the row expects, so the test passes. With an expected open count of 1 in that row, the comparison of 2 with 1 fails at that step.

The second gap is in the rows that delete. When use is negative, the loop checks that release answered true and that deletions is 1, and then it breaks. It has to stop there, because the object is gone and s dangles. The consequence is that the closes value written in those rows is only decoration.

The sequence named "the last use deletes an open support" suffers most from this. Its final row releases the reader and expects a total of 1 close, because the device must be closed on the way to deletion. A registry that deleted the object without closing it would end with closes at 0, and the present test would accept it. That is the one sequence written for this situation, so its key number should be compared.

Reading the counters after the release is not possible, so the object has to hand them over before it goes. The destructor already increments a global for the same reason, and I extend that: it also copies opens and closes into opensAtDeletion and closesAtDeletion. The deleting row is then compared with those two globals. Keeping every counter global instead would also work, but the live rows read more clearly from the object itself, and the existing comment explains that split.

The two globals need a starting value for each sequence, as deletions does. I set them to -1 and not to 0. The "creator only" sequence expects 0 opens and 0 closes, so a leftover 0 would match it even if no destructor had run. No row expects -1, so a deletion that never happens cannot pass by accident.

For the table I add an opens column just before closes, and both are running totals since the support was created. An alternative is one open total per sequence, checked at the end. That would be shorter, but it would not say which step opened the device too often, while the rows are already reported by step number. The price is that each row gains a value, and I think the uniform table is worth it. The closesSeen variable only carries s->closes to a comparison a few lines further down, so it goes and both counters are read directly.

With the column in place, one sequence is clearly missing: open, close, and open again. No present sequence calls OPEN_ONCE after the device has closed. Once CLOSE_IF_UNUSED has given back the only reader, isOpened() is false, so the next openOnce must call the device again. The expected opens go 1, 1, 2, 2, 2 and the closes go 0, 1, 1, 2, 2. This complements the two-reader case, because a registry that remembered "already opened once" for ever would fail here.

The other half of the openOnce contract concerns failure. The support header says that a failed open is not retried, and that after forgetOpenError the next openOnce tries the device again instead of answering the kept message. The open counter is the right instrument for that, but DeletionWatch can only succeed, since its open() always returns null. I give it an openMessage member that open() returns. It is null by default, so the sequences keep their present behaviour.

The failure case gets its own test and not another operation in the table. It needs message comparisons and a change of the fake's answer halfway, neither of which a Step can express. The important move is to clear openMessage before the second openOnce. From then on the device would open, so a second answer with the old message can only be the kept one, and opens must still be 1. After forgetOpenError the call returns null, opens becomes 2 and the support is open.

I do not want that test to claim something that the contract leaves unclear. The header does not say plainly whether a failed openOnce also takes a read use. It probably does not, but this test is not the place to fix it. So the clean-up reads the entry's readCount, gives back that many readers, and then releases the creator's use, which must delete the object. That holds under either reading and leaves no support behind for the tests that compare the registry's size.

One expectation deserves a second look: closes in a deleting row must be final when the destructor runs. The registry is documented as closing a support when its last reader leaves and deleting it when its last user leaves, and the rows already state the totals that follow from this. When one release does both, the close almost certainly comes first, because afterwards there is no object to close. The new comparison pins down exactly that order.

Finally, the comments have to stay true. The one in the loop says that the count and close columns of a deleting row are not compared, which is now right only for the use, read and write counts. The comment on DeletionWatch says that only deletions live in a global, while the one on open() says that null means success, which stays true. The first two need new wording, and the comment on the running total has to cover opens too and say that it counts calls of open(), not of openOnce.

@@ -21,18 +21,26 @@
 
 // A support that tells the test when it is deleted.
 int deletions = 0;
+// The opens and closes of the support deleted last, copied out by its destructor.
+int opensAtDeletion = -1, closesAtDeletion = -1;
 // Opens and closes are counted in the object, deletions in a global, because that count has to be
-// read after the object is gone.
+// read after the object is gone. The destructor saves the other two for the same reason.
 class DeletionWatch : public Support_Bloc {
  public:
   DeletionWatch() : Support_Bloc(512, 0, 10, 0, 0, 0, 0, 0, 0) {}
-  ~DeletionWatch() override { deletions++; }
+  ~DeletionWatch() override {
+    deletions++;
+    opensAtDeletion = opens;
+    closesAtDeletion = closes;
+  }
   // Null means success here; openOnce passes it on, and the sequence test requires that null.
   const char* open() override {
     opens++;
-    return nullptr;
+    return openMessage;
   }
   void close() override { closes++; }
+  // What open() answers: null, unless a test wants the open to fail.
+  const char* openMessage = nullptr;
   int opens = 0, closes = 0;
 };
 
@@ -54,8 +62,9 @@
   u32 mode;
   // Expected afterwards; use < 0 means "deleted".
   int use, read, write;
-  // Running total since the support was created, not the closes made by this step.
-  int closes;
+  // Running totals since the support was created, not the calls made by this step. opens counts
+  // the calls of the device's open(), not those of openOnce.
+  int opens, closes;
 };
 
 // A new support starts with one use, its creator's. openOnce adds a use and a reader, giving 2 and
@@ -69,45 +78,54 @@
   // nothing: the creator's use stays at 1 and the device is not closed twice. In the writer
   // sequence mode 3 moves the use, read and write counts together, from 2/1/0 to 3/2/1 and back.
   const Case cases[] = {
-      {"creator only", {{RELEASE, 0, -1, 0, 0, 0}}},
+      {"creator only", {{RELEASE, 0, -1, 0, 0, 0, 0}}},
       {"open, close, release",
-       {{OPEN_ONCE, 0, 2, 1, 0, 0},
-        {CLOSE_IF_UNUSED, 0, 1, 0, 0, 1},
-        {RELEASE, 0, -1, 0, 0, 1}}},
+       {{OPEN_ONCE, 0, 2, 1, 0, 1, 0},
+        {CLOSE_IF_UNUSED, 0, 1, 0, 0, 1, 1},
+        {RELEASE, 0, -1, 0, 0, 1, 1}}},
+      {"a closed device is opened again for the next reader",
+       {{OPEN_ONCE, 0, 2, 1, 0, 1, 0},
+        {CLOSE_IF_UNUSED, 0, 1, 0, 0, 1, 1},
+        {OPEN_ONCE, 0, 2, 1, 0, 2, 1},
+        {RELEASE, 1, 1, 0, 0, 2, 2},
+        {RELEASE, 0, -1, 0, 0, 2, 2}}},
       {"last reader leaves while another use holds it",
-       {{OPEN_ONCE, 0, 2, 1, 0, 0},
-        {ACQUIRE, 0, 3, 1, 0, 0},
-        {RELEASE, 1, 2, 0, 0, 1},
-        {RELEASE, 0, 1, 0, 0, 1},
-        {RELEASE, 0, -1, 0, 0, 1}}},
+       {{OPEN_ONCE, 0, 2, 1, 0, 1, 0},
+        {ACQUIRE, 0, 3, 1, 0, 1, 0},
+        {RELEASE, 1, 2, 0, 0, 1, 1},
+        {RELEASE, 0, 1, 0, 0, 1, 1},
+        {RELEASE, 0, -1, 0, 0, 1, 1}}},
       {"two readers: the device closes with the second",
-       {{OPEN_ONCE, 0, 2, 1, 0, 0},
-        {OPEN_ONCE, 0, 3, 2, 0, 0},
-        {RELEASE, 1, 2, 1, 0, 0},
-        {CLOSE_IF_UNUSED, 0, 1, 0, 0, 1},
-        {CLOSE_IF_UNUSED, 0, 1, 0, 0, 1},
-        {RELEASE, 0, -1, 0, 0, 1}}},
+       {{OPEN_ONCE, 0, 2, 1, 0, 1, 0},
+        {OPEN_ONCE, 0, 3, 2, 0, 1, 0},
+        {RELEASE, 1, 2, 1, 0, 1, 0},
+        {CLOSE_IF_UNUSED, 0, 1, 0, 0, 1, 1},
+        {CLOSE_IF_UNUSED, 0, 1, 0, 0, 1, 1},
+        {RELEASE, 0, -1, 0, 0, 1, 1}}},
       {"writer",
-       {{OPEN_ONCE, 0, 2, 1, 0, 0},
-        {ACQUIRE, 3, 3, 2, 1, 0},
-        {RELEASE, 3, 2, 1, 0, 0},
-        {RELEASE, 1, 1, 0, 0, 1},
-        {RELEASE, 0, -1, 0, 0, 1}}},
+       {{OPEN_ONCE, 0, 2, 1, 0, 1, 0},
+        {ACQUIRE, 3, 3, 2, 1, 1, 0},
+        {RELEASE, 3, 2, 1, 0, 1, 0},
+        {RELEASE, 1, 1, 0, 0, 1, 1},
+        {RELEASE, 0, -1, 0, 0, 1, 1}}},
       {"a release of a mode never acquired does not wrap the count",
-       {{OPEN_ONCE, 0, 2, 1, 0, 0},
-        {ACQUIRE, 0, 3, 1, 0, 0},
-        {RELEASE, 2, 2, 1, 0, 0},
-        {RELEASE, 1, 1, 0, 0, 1},
-        {RELEASE, 0, -1, 0, 0, 1}}},
+       {{OPEN_ONCE, 0, 2, 1, 0, 1, 0},
+        {ACQUIRE, 0, 3, 1, 0, 1, 0},
+        {RELEASE, 2, 2, 1, 0, 1, 0},
+        {RELEASE, 1, 1, 0, 0, 1, 1},
+        {RELEASE, 0, -1, 0, 0, 1, 1}}},
       {"the last use deletes an open support",
-       {{OPEN_ONCE, 0, 2, 1, 0, 0}, {RELEASE, 0, 1, 1, 0, 0}, {RELEASE, 1, -1, 0, 0, 1}}},
+       {{OPEN_ONCE, 0, 2, 1, 0, 1, 0},
+        {RELEASE, 0, 1, 1, 0, 1, 0},
+        {RELEASE, 1, -1, 0, 0, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter is shared by all sequences, so each one starts it afresh.
+    // These are shared by all sequences, so each one starts them afresh. No row expects -1, so a
+    // deletion that never happens cannot match.
     deletions = 0;
+    opensAtDeletion = closesAtDeletion = -1;
     DeletionWatch* s = new DeletionWatch;
-    int closesSeen = 0;
     for (size_t i = 0; i < c.steps.size(); i++) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
@@ -127,15 +145,17 @@
           s->closeIfUnused();
           break;
       }
-      // After a deletion s dangles, so the loop ends before anything reads it. The count and close
-      // columns of such a row are therefore not compared.
+      // After a deletion s dangles, so the loop ends before anything reads it. The read and write
+      // columns of such a row are therefore not compared; its opens and closes are compared with
+      // what the destructor saved.
       if (step.use < 0) {
         EXPECT_TRUE(deleted);
         EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(opensAtDeletion, step.opens);
+        EXPECT_EQ(closesAtDeletion, step.closes);
         break;
       }
       EXPECT_FALSE(deleted);
-      closesSeen = s->closes;
       // Fetched again after each step, so the counts compared are the registry's current ones.
       const SupportBlocManager::T_ListeSupport* e = entryOf(s);
       ASSERT_NE(e, nullptr);
@@ -143,7 +163,8 @@
       EXPECT_EQ((int)e->useCount, step.use);
       EXPECT_EQ((int)e->readCount, step.read);
       EXPECT_EQ((int)e->writeCount, step.write);
-      EXPECT_EQ(closesSeen, step.closes);
+      EXPECT_EQ(s->opens, step.opens);
+      EXPECT_EQ(s->closes, step.closes);
       // The device is open exactly while there are readers. Bare uses keep the object alive but do
       // not keep the device open.
       EXPECT_EQ(s->isOpened(), step.read > 0);
@@ -151,6 +172,36 @@
     // Catches a sequence that runs out of steps while the support is still held.
     EXPECT_EQ(deletions, 1) << "the sequence must end deleted";
   }
+}
+
+// openOnce keeps the message of a failed open and answers it again without asking the device.
+// Only forgetOpenError makes it ask once more.
+TEST(SupportRegistry, AFailedOpenIsNotRetriedUntilForgotten) {
+  const char* const message = "The medium cannot be opened.";
+  DeletionWatch* s = new DeletionWatch;
+  s->openMessage = message;
+  EXPECT_STREQ(s->openOnce(), message);
+  EXPECT_STREQ(s->getOpenError(), message);
+  EXPECT_EQ(s->opens, 1);
+  EXPECT_FALSE(s->isOpened());
+
+  // The device would open from here on, so an answer that still fails is the kept one.
+  s->openMessage = nullptr;
+  EXPECT_STREQ(s->openOnce(), message);
+  EXPECT_EQ(s->opens, 1);
+  EXPECT_FALSE(s->isOpened());
+
+  s->forgetOpenError();
+  EXPECT_EQ(s->openOnce(), nullptr);
+  EXPECT_EQ(s->opens, 2);
+  EXPECT_TRUE(s->isOpened());
+
+  // Whether a failed open counts a reader is not the subject here, so as many readers are given
+  // back as the registry holds. The creator's use is then the last one.
+  for (u32 readers = entryOf(s)->readCount; readers > 0; readers--)
+    EXPECT_FALSE(s->release(SUPPORT_ACCESS_READ));
+  EXPECT_TRUE(s->release(SUPPORT_ACCESS_NONE));
+  EXPECT_EQ(opensAtDeletion, 2);
 }
 
 TEST(SupportRegistry, NullReleaseIsAccepted) {
